When a direct-network ad fails to show, a rewarded ad leaves just a console line, and an interstitial leaves no trace at all. Neither failure prompts a replacement ad. Report failed shows of both kinds to the progression analytics, log the interstitial failure with its message as the rewarded one is logged, and have a fresh ad requested soon after, so failures can be measured and the stock recovers.

The rewarded handler for `OnAdFailedToShow` writes the message to the console and does nothing else. The interstitial setup goes from `OnAdOpening` straight to `OnAdClosed` and has no listener for a failed show. The file's opening comment names two triggers for a new ad after startup: closing the old one, and a readiness check that finds nothing loaded. An ad that fails to show probably never raises `OnAdClosed`, so the failed ad stays in stock until some later check happens to find it unloaded.

`kw::AdAction` already has `FailedShow`, so `ProgressionAnalytics::NewAdEvent` can carry the report in the form used for other ad events. The rewarded handler sends `RewardedVideo`, "Admob" and the object's name, or an empty string if the component is gone. The interstitial can also stand in for a rewarded ad, so its handler reads `isrewarded` to choose between "Simple_Admob_inter_rewarded" and "Simple_Interstitial". These should be the placements its show events use, which lets a failure be set against the show it belongs to.

The obvious way to replace the ad is to call `LoadRewardedAd` or `RequestInterstitial` directly, as a close callback does. I avoid that here because a network may report the failure synchronously, from inside `Show`. Replacing the ad at that point could free the object while its own `Show` is still on the stack, and a `keepAlive` local would protect it only until the callback returns. `World::Post` runs the work in the next frame, after `Show` has returned. The posted work captures the `Ref` and the weak pointer, so it keeps neither the component nor the ad alive.

The delay opens a small window in which a readiness check could already have requested a successor. The posted work therefore compares the held ad with `weak.lock()` and requests a new one when they are the same ad, so a load that has just started is not thrown away. If both are empty, the comparison also holds and a request goes out, which is the right result for an empty stock. If the component is gone by then, the `Ref` tests false and nothing is requested.

Take a rewarded ad that fails with the message "timeout". Under the present lines, the console gets "HandleRewardedAdFailedToShow event received with message: timeout" and that is all. Under the new lines the same text is logged, a `FailedShow` event follows, and a new rewarded ad is requested in the next frame. For an interstitial with `isrewarded` false, the same message currently has no effect; it will give a log line, a `FailedShow` event of type `Interstitial` with placement "Simple_Interstitial", and a new request. Tests should pin down both interstitial placements, a failure raised synchronously from `Show`, and the case where another request replaces the ad before the posted work runs. They should also check that a failed show leaves `givereward` unraised.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rewarded ad and one interstitial of the direct network in stock and turns an earned
  * reward into a payout. Awake starts the network, and its ready callback requests both ads. After
- * that, closing an ad requests its successor, and a readiness check that finds nothing loaded
+ * that, closing an ad or failing to show it requests its successor, and a readiness check that
+ * finds nothing loaded
  * requests one too. Ad callbacks only raise the shared givereward flag; Update lowers it and pays
  * through Data_GP on a later frame. Paid impressions of both kinds go through
  * ReportPaidImpression.
@@ -73,8 +74,15 @@
   std::weak_ptr<kw::DirectAd> weak = rewardedAd;
   auto& ad = *rewardedAd;
   ad.OnAdOpening.Add(this, [] { kw::Debug::Log("HandleRewardedAdOpening event received"); });
-  ad.OnAdFailedToShow.Add(this, [](const std::string& message) {
+  ad.OnAdFailedToShow.Add(this, [self, weak](const std::string& message) {
     kw::Debug::Log("HandleRewardedAdFailedToShow event received with message: " + message);
+    ProgressionAnalytics::NewAdEvent(kw::AdAction::FailedShow, kw::AdType::RewardedVideo, "Admob",
+                                     self ? self->gameObject().name : std::string());
+    // The failure can arrive while Show is still running on this ad, so the replacement waits for
+    // the next frame. It is skipped when another request has replaced the ad by then.
+    kw::World::Current().Post([self, weak] {
+      if (self && self->rewardedAd == weak.lock()) self->LoadRewardedAd();
+    });
   });
   // The reward counts even if the component has gone: the flag is static, and only the placement
   // name falls back to an empty string.
@@ -110,6 +118,21 @@
     kw::Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
   });
   ad.OnAdOpening.Add(this, [] { kw::Debug::Log("HandleInterstitialOpened event received"); });
+  ad.OnAdFailedToShow.Add(this, [self, weak](const std::string& message) {
+    kw::Debug::Log("HandleInterstitialFailedToShow event received with message: " + message);
+    if (!self) return;
+    // Same type and placement as the Show event, so a failure can be set against its show.
+    if (self->isrewarded)
+      ProgressionAnalytics::NewAdEvent(kw::AdAction::FailedShow, kw::AdType::RewardedVideo,
+                                       "Admob", "Simple_Admob_inter_rewarded");
+    else
+      ProgressionAnalytics::NewAdEvent(kw::AdAction::FailedShow, kw::AdType::Interstitial,
+                                       "Admob", "Simple_Interstitial");
+    // Waits for the next frame for the same reason as the rewarded ad does.
+    kw::World::Current().Post([self, weak] {
+      if (self && self->interstitial == weak.lock()) self->RequestInterstitial();
+    });
+  });
   ad.OnAdClosed.Add(this, [self, weak] {
     // Holds the ad until this callback returns, since RequestInterstitial below drops the member's
     // share of it.
